Looking up a material's colour, vector, float, int or keyword by name costs more than it should. For each entry it passes, the look-up fetches the process-wide name table again and reads that entry's full string, even when the entry is plainly a different name. Effects do these look-ups on materials every frame.

Make passing over a non-matching entry cheap, and stop repeating per entry the work that depends only on the requested name. Results must stay exactly as they are, including for different names that look alike and for names no material has ever used.

The cost sits in `Named`, which the property scan in `FindIn` and the three keyword functions call once per entry. Each call goes through `Names()`, whose function-local static normally carries an initialisation check, then indexes `names`, reads the string's size and, if the sizes agree, calls `memcmp`. None of the table access depends on the entry except the index, yet it is repeated for every one. The material header says effects read and write a few properties of a material every frame, so this loop is worth tightening.

The string read is the larger part. A `std::string` object is typically 32 bytes, so a 64-byte cache line holds about two of them, and a longer name keeps its characters in a separate allocation. Rejecting an entry needs far less information than that. I want a small integer per name, stored in a dense array beside `names` and indexed by the same id, so that most wrong entries are rejected by one integer comparison.

For the key I take the length in the upper bits, then the middle character, then the last one. The first character is a poor choice because the names callers pass, such as `_ZTest`, `_MainTex` and `_EMISSION`, start with an underscore. A full hash would separate names better, but it has to walk the whole requested name on each look-up, which could cost more than the comparisons it saves on a list of a few entries. The key needs only the length and two character reads.

Suppose a material holds a float `_ZTest` and `GetFloat("_Power")` is called. Both names have six characters, so today the size test passes and `memcmp` runs to find the difference. With keys, `_ZTest` gives 0x066574 (length 6, 'e', 't') and `_Power` gives 0x067772 (length 6, 'w', 'r'), so the entry is rejected without touching its string. The getter still answers 0.

Keys can collide, so they may only reject. `_Color` and `_Solar` both give 0x066C72, since each has length 6, 'l' in the middle and 'r' at the end. If one is stored and the other requested, the key comparison passes, and the size check and `memcmp` then tell them apart exactly as now. Equal names always produce equal keys because both sides use the same function, so no real match can be lost. A length above 65535 loses its high bits in the shift, which is harmless for the same reason: the full sizes are still compared afterwards.

The empty name needs care, because it has no middle or last character to read; it gets key 0. An empty property list is also worth handling separately: today the loop simply does not run, so `FindIn` returns before fetching the table or computing a key. Characters are converted through `unsigned char`, so a non-ASCII byte cannot sign-extend into the length bits.

The work tied to the requested name moves into a small predicate, `NameMatch`, built once per scan. It holds a reference to the table rather than pointers into its vectors, so growth of those vectors cannot leave it dangling. `Intern` is where a name gains its id, so it appends the key there too, keeping `keys` and `names` the same length. I considered resolving the requested name to an id through `ids` and comparing ids, but that hashes the name on every look-up, which the existing comment deliberately avoids. `DisableKeyword` must also keep leaving the table alone for an unknown keyword, and a predicate that never interns preserves that.

A test should set `_Color` and `_Solar` on one material with different values and read both back, then do the same with two floats and two keywords whose keys collide. It should also check that a colliding name that was never set still reads as the default, that disabling one colliding keyword leaves the other enabled, and that an empty name can be set and read. These pin down the confirmation step, which is the part a later simplification could wrongly drop.

@@ -17,19 +17,30 @@
 namespace {
 // Property and keyword names, each given a dense id the first time a material takes it. The
 // table only grows: names come from code and content, a few dozen in all. A look-up compares
-// the name with those of the material's own few entries (the table's strings are shared by
-// every material, so they stay in cache), so only a name new to the material is hashed.
+// the name with those of the material's own few entries, by a short key first and in full only
+// when the keys agree (keys and strings are shared by every material, so they stay in cache).
+// Only a name new to the material is hashed.
 struct NameHash {
   using is_transparent = void;
   // Hash and equality are both transparent, so find takes a string_view without building a
   // std::string.
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-// The two members mirror each other: names[id] is the string that ids maps to id. Ids follow the
-// order of first use, so they mean nothing outside the running process.
+// A cheap summary of a name: its length above its middle and last characters. Equal names have
+// equal keys, but different names may share one, so a match still has to be confirmed. The first
+// character is left out, as most names begin with '_'.
+uint32_t KeyOf(std::string_view n) {
+  if (n.empty()) return 0;
+  const uint32_t mid = static_cast<unsigned char>(n[n.size() / 2]);
+  const uint32_t last = static_cast<unsigned char>(n.back());
+  return (static_cast<uint32_t>(n.size()) << 16) | (mid << 8) | last;
+}
+// The members mirror each other: names[id] is the string that ids maps to id, and keys[id] is
+// its KeyOf. Ids follow the order of first use, so they mean nothing outside the running process.
 struct NameTable {
   std::unordered_map<std::string, uint32_t, NameHash, std::equal_to<>> ids;
   std::vector<std::string> names;
+  std::vector<uint32_t> keys;
 };
 NameTable& Names() {
   static NameTable table;
@@ -43,22 +54,34 @@
   // names[3].
   const auto id = static_cast<uint32_t>(t.names.size());
   t.names.emplace_back(n);
+  t.keys.push_back(KeyOf(n));
   t.ids.emplace(std::string(n), id);
   return id;
 }
-// The id must come from Intern, as the index is not checked. Sizes are compared first, so memcmp
-// stays inside both strings.
-bool Named(uint32_t id, std::string_view n) {
-  const std::string& s = Names().names[id];
-  return s.size() == n.size() && std::memcmp(s.data(), n.data(), n.size()) == 0;
-}
+// Tells whether an id is that of one given name. The table and the name's key are fetched once,
+// when it is made, not for every id. The ids must come from Intern, as the index is not checked.
+struct NameMatch {
+  explicit NameMatch(std::string_view n) : table(Names()), name(n), key(KeyOf(n)) {}
+  bool operator()(uint32_t id) const {
+    if (table.keys[id] != key) return false;
+    // Sizes are compared first, so memcmp stays inside both strings.
+    const std::string& s = table.names[id];
+    return s.size() == name.size() && std::memcmp(s.data(), name.data(), name.size()) == 0;
+  }
+  const NameTable& table;
+  std::string_view name;
+  uint32_t key;
+};
 // The entry of that name in a material's list, or null.
 template <class V>
 auto FindIn(V& v, std::string_view n) -> decltype(&v[0]) {
   // Needs only size() and operator[], so it serves both std::vector and NumList. The pointer it
   // gives holds until an entry is added to the list.
-  for (size_t i = 0, size = v.size(); i < size; ++i)
-    if (Named(v[i].id, n)) return &v[i];
+  const size_t size = v.size();
+  if (size == 0) return nullptr;
+  const NameMatch match(n);
+  for (size_t i = 0; i < size; ++i)
+    if (match(v[i].id)) return &v[i];
   return nullptr;
 }
 }  // namespace
@@ -181,16 +204,17 @@
 
 void Material::EnableKeyword(std::string_view k) {
   // Skipping a keyword already present keeps each id in the list at most once.
+  const NameMatch match(k);
   for (uint32_t id : keywords_)
-    if (Named(id, k)) return;
+    if (match(id)) return;
   keywords_.push_back(Intern(k));
 }
 void Material::DisableKeyword(std::string_view k) {
   // Compares by name and does not intern, so disabling an unknown keyword leaves the table alone.
-  std::erase_if(keywords_, [k](uint32_t id) { return Named(id, k); });
+  std::erase_if(keywords_, NameMatch(k));
 }
 bool Material::IsKeywordEnabled(std::string_view k) const {
-  return std::any_of(keywords_.begin(), keywords_.end(), [k](uint32_t id) { return Named(id, k); });
+  return std::any_of(keywords_.begin(), keywords_.end(), NameMatch(k));
 }
 std::vector<std::string> Material::shaderKeywords() const {
   std::vector<std::string> out;
